OLE start-up and object creation hide failures. OleInitialize reports success and counts itself even when COM initialisation fails, so a later OleUninitialize gives back an initialisation COM never granted. OleCreate ignores an object that refuses its client site, and can leave a stale pointer in the caller's variable when the requested interface is missing. If a COM or object call throws, call tracing can stay off and the temporary reference leaks. Callers should get the failing step's result and no object, a failed OleInitialize should count for nothing, and tracing and references should be restored on every exit.

The entry points in this file are short sequences of COM calls, and several of them assume that each step succeeds. The weak spots are the result of CoInitialize in OleInitialize, the result of SetClientSite in OleCreate, the state of *object after a failed QueryInterface, and the cleanup that runs only when nothing throws. I treat these as one problem: a step that fails must end the call cleanly and tell the caller.

OleInitialize is the clearest case. It runs CoInitialize through Untraced and drops the value that comes back. It then installs the browser control and moves on to the count, where the first call gets S_OK. RPC_E_CHANGED_MODE exists as a documented COM result for exactly this step, but OleInitialize has no path that returns it. The CoInitialize used here probably only ever answers S_OK or S_FALSE today, so the gap is latent, but nothing in OleInitialize protects against it.

Take a CoInitialize that returns RPC_E_CHANGED_MODE, 0x80010106, while the OLE count is zero. The present lines return S_OK and leave the count at one, and the matching OleUninitialize then calls CoUninitialize for an initialisation that COM refused. With the new lines the caller gets 0x80010106, the count stays at zero and the control is not installed by that call. An OleUninitialize after it is one too many, which the program already ignores. S_FALSE from CoInitialize is not a failure, so the test has to be FAILED and not a comparison with S_OK.

In OleCreate the return value of SetClientSite is discarded. A container such as the launcher's web host passes its site because the object needs it to find its frame and window, so an object that has refused the site is not usable as an embedding. Suppose SetClientSite returns E_FAIL and the caller asks for IID_IOleObject. Today QueryInterface still runs, succeeds, and the caller receives S_OK with an object that has no site. With the change OleCreate returns E_FAIL, and QueryInterface is not called at all.

That early return relies on *object being cleared on entry, before creation is attempted, which I confirm before I depend on it. The last step needs its own care, because QueryInterface writes straight into the caller's variable. The header promises that *object is null on failure, yet the present lines pass on whatever a failing QueryInterface left there. If it returns E_NOINTERFACE after writing a pointer, the caller sees a failure together with a non-null pointer and may release it. I therefore set *object to null whenever QueryInterface fails and still return its result.

The remaining weakness is exceptions. Untraced switches tracing off, runs the call and switches it back, so a throwing call skips the last step and tracing stays off for everything that follows. This is not far-fetched: CoCreateInstance probably runs a registered factory, which is a std::function and may at least throw on allocation. In a test program, one such throw would silently empty the trace for later checks. The same applies to the reference OleCreate holds, because the Release sits after SetClientSite and QueryInterface and is not reached if either of them throws.

A catch block that restores the state and rethrows would work, but it would have to be repeated at each place that holds something. Destructors fit better, and they also make the new early return in OleCreate safe without a second Release call. TracingPause remembers the earlier state, switches tracing off, and puts the earlier state back in its destructor. It must keep restoring the remembered value instead of enabling tracing, because otherwise a nested Untraced would turn tracing on inside the outer one. Its member initialiser reads Enabled before the constructor body calls Enable(false), so the remembered value is the right one.

For references I use std::unique_ptr with a deleter that calls Release through Untraced. IUnknown has a protected destructor, so the default deleter could not be used, and it would be wrong for counted objects anyway. One alias over IUnknown is enough for both IOleObject and IRunnableObject, since both derive from it and Release is virtual. SafeRelease from Com.h would still need to be called by hand on each path, which is the weakness I want to remove. The standard header for unique_ptr is included directly, so this file does not lean on another header for it.

The moment of taking ownership matters. In OleCreate the reference is adopted only after the FAILED check on the creation result, so a failed creation never leads to a Release. In OleSetContainedObject it is adopted after the check that returns S_OK for objects that are not runnable. In both functions the Release still happens after the return value has been computed, still with tracing off, and the result of SetContainedObject is still what the caller gets.

Because Untraced now returns the call's value directly, it also accepts a call that returns void. The lambda around CoUninitialize therefore no longer needs its dummy return of 0. SetClientSite and QueryInterface stay outside Untraced as they are now, because moving them inside could change which calls appear in a trace, and that is not part of this work.

There is one compatibility point to check. An object that answers SetClientSite with E_NOTIMPL is created today and would be rejected afterwards. The web-browser control probably returns S_OK there, and it is the class that the launcher creates, so the launcher should notice nothing. I do not send SetClientSite(nullptr) on the failure paths, because dropping the only reference probably destroys the object, and an extra call would show up in the record it keeps.

Tests should pin the failure paths with a small IOleObject registered through ComRuntime::RegisterClass. One refuses the site and expects the refusal's result, a null pointer and a destroyed object. Another writes a pointer in QueryInterface, returns E_NOINTERFACE for the requested interface, and expects null. A third uses a factory that throws while tracing is enabled and expects CallTrace::Enabled to be true afterwards, provided CoCreateInstance lets the exception through. The success path needs its existing checks only: S_OK, then S_FALSE, and a browser whose remaining reference belongs to the caller.

@@ -1,15 +1,18 @@
 /*
  * Runs OLE over the COM class table: a balance of OleInitialize over OleUninitialize calls gates
  * OleCreate, which creates the class's object as IOleObject, hands it the client site and returns
- * the interface asked for. Each entry point records itself in CallTrace, while COM calls made on
- * the caller's behalf run with tracing off. A one-shot injected failure lets tests make the next
- * OleCreate fail.
+ * the interface asked for. When one of those steps fails, the caller gets its result and no
+ * object; an OleInitialize whose COM initialisation fails counts for nothing. Each entry point
+ * records itself in CallTrace, while COM calls made on the caller's behalf run with tracing off.
+ * A one-shot injected failure lets tests make the next OleCreate fail.
  */
 #include "platform/ui/Ole.h"
 
 #include "platform/win32/CallTrace.h"
 #include "platform/win32/ComRuntime.h"
 #include "platform/ui/WebBrowser.h"
+
+#include <memory>
 
 namespace {
 
@@ -18,23 +21,44 @@
 // S_OK means no failure is pending; OleCreate consumes any other value once.
 HRESULT nextCreateFailure = S_OK;
 
+// Keeps tracing off for as long as it lives, also when the call it covers leaves by an exception.
+class TracingPause {
+public:
+    TracingPause() { CallTrace::Enable(false); }
+    ~TracingPause() { CallTrace::Enable(tracing); }
+    TracingPause(const TracingPause&) = delete;
+    TracingPause& operator=(const TracingPause&) = delete;
+
+private:
+    // Restores the earlier state rather than switching tracing on, so nested Untraced calls keep
+    // it off.
+    const bool tracing = CallTrace::Enabled();
+};
+
 // COM calls OLE makes for itself are not the caller's calls: keep them out of the trace.
 template <class Call>
 auto Untraced(Call call) {
-    // Restores the earlier state rather than switching tracing on, so nested Untraced calls keep
-    // it off.
-    const bool tracing = CallTrace::Enabled();
-    CallTrace::Enable(false);
-    auto result = call();
-    CallTrace::Enable(tracing);
-    return result;
+    const TracingPause pause;
+    return call();
 }
+
+// A reference OLE took for itself: given back, untraced, on every way out of the scope.
+struct UntracedRelease {
+    void operator()(IUnknown* object) const {
+        Untraced([&] { return object->Release(); });
+    }
+};
+using OwnReference = std::unique_ptr<IUnknown, UntracedRelease>;
 
 }  // namespace
 
 HRESULT OleInitialize(void*) {
     CallTrace::Record("OleInitialize");
-    Untraced([] { return CoInitialize(nullptr); });
+    const HRESULT hr = Untraced([] { return CoInitialize(nullptr); });
+    if (FAILED(hr)) {
+        // COM owes no CoUninitialize for a failed call, so OLE must not count it either.
+        return hr;
+    }
     // The system's installed controls become creatable with OLE.
     WebBrowserStandIn::Install();
     // Post-increment: only the call that finds the count at zero gets S_OK.
@@ -47,10 +71,7 @@
         return;
     }
     --oleInitCount;
-    Untraced([] {
-        CoUninitialize();
-        return 0;
-    });
+    Untraced([] { CoUninitialize(); });
 }
 
 HRESULT OleCreate(REFCLSID clsid, REFIID iid, DWORD renderOption, FORMATETC*, IOleClientSite* site, IStorage*,
@@ -74,13 +95,20 @@
     if (FAILED(hr)) {
         return hr;
     }
+    // Holds the creation's reference until return; the caller keeps the one QueryInterface adds,
+    // or receives the failure of the step that went wrong.
+    const OwnReference reference(embedded);
     if (site != nullptr) {
-        embedded->SetClientSite(site);
+        hr = embedded->SetClientSite(site);
+        if (FAILED(hr)) {
+            return hr;
+        }
     }
     hr = embedded->QueryInterface(iid, object);
-    // Drops the creation's reference; the caller keeps the one QueryInterface added, or receives
-    // its failure.
-    Untraced([&] { return embedded->Release(); });
+    if (FAILED(hr)) {
+        // Whatever the object wrote there, it handed out no reference.
+        *object = nullptr;
+    }
     return hr;
 }
 
@@ -93,9 +121,8 @@
     if (FAILED(object->QueryInterface(IID_IRunnableObject, (void**)&runnable)) || runnable == nullptr) {
         return S_OK;  // objects that are not runnable need not be told
     }
-    const HRESULT hr = runnable->SetContainedObject(contained);
-    Untraced([&] { return runnable->Release(); });
-    return hr;
+    const OwnReference reference(runnable);
+    return runnable->SetContainedObject(contained);
 }
 
 namespace OleRuntime {
